The result modifier tests leave parts of the release contract unchecked. The Hook can only fail destroy with RC_INCONSISTENT_STATE, so a release that swapped destroy's own code for that fixed one would still pass. Only a single failure before success is tried, and references are taken and dropped on one thread although the count is documented as atomic. Please cover two consecutive failures with different codes, each returned to the caller and followed by a successful release. Also cover references taken and released on several threads at once, with the data destroyed exactly once afterwards. Existing checks must stay.

The Hook decides the outcome of destroy with failuresLeft, which is a plain counter. While the counter is above zero, destroy takes one off and returns RC_INCONSISTENT_STATE; otherwise it returns RC_SUCCESS. A test can therefore choose how many attempts fail, but it cannot choose what they fail with. The public header promises more than that: when the destroy operation fails, its code is returned and the modifier is kept with the caller's reference for a later release.

The consequence shows in KeepsTheModifierWhenDestroyFails. It sets failuresLeft to 1 and expects RC_INCONSISTENT_STATE from the first ResultModifierRelease. If the release ignored destroy's result and returned a hard-coded RC_INCONSISTENT_STATE for any failure, that expectation would still hold. The test shows that a failure is reported, but not that the reported code comes from the destroy operation. With one possible failure code in the Hook, no test built on it can tell the two apart.

I replace the counter with failures, a vector of RC values that the next destroy calls return in order. Destroy still records the data pointer first, so failed attempts keep leaving an entry in destroyed. If failures is not empty, it takes the front code, erases it and returns it; once the vector is empty, it returns RC_SUCCESS. Erasing from the front of a vector is linear in its length, but these lists hold one or two codes, and the file already includes the vector header.

I could keep failuresLeft and add a second field for the code. That would give every failure in a test the same code unless the test changed the field between releases, and the two fields would have to be kept consistent. A list expresses the count and the codes together. The existing failure test then needs just one line changed, from a count of 1 to a list holding RC_INCONSISTENT_STATE. That list makes destroy fail once with the same code as before and succeed on the next call, so the test's expectations are unaffected.

The new failure test uses RC_INCONSISTENT_STATE followed by RC_INVALID_PARAMETER. I choose these because both codes already have a use in these tests or in the API they exercise, and the only property that matters is that they differ. With this input the two failing releases must return RC_INCONSISTENT_STATE and then RC_INVALID_PARAMETER, and the third must return RC_SUCCESS. A release with a fixed RC_INCONSISTENT_STATE would pass the first step and be caught at the second. Under the present Hook, a count of 2 would give RC_INCONSISTENT_STATE both times, so the same mistake would go unnoticed.

Two failures in a row also check something about the count. After a failed destroy the caller must hold exactly one reference again, and this has to work more than once. If the second failure left the count wrong, the third release might not reach destroy at all, or might act on a freed modifier. I therefore compare the whole destroyed vector after each step: one entry after the first release, two after the second and three after the last, each of them the address of the same Hook. The comparison inside the loop is an ASSERT, because continuing to release a modifier in an unexpected state would only cause a less readable failure.

Before the failing releases, the same test takes a second reference and drops it. That release must return RC_SUCCESS and leave destroyed empty, even though two failure codes are waiting. This separates an ordinary decrement from the release of the last reference. If the first release called destroy too early, it would use up RC_INCONSISTENT_STATE, and the test would report both the wrong return value and the unexpected entry.

The other gap is threading. The header says that a modifier is for one thread at a time, but that its reference count is atomic. A single-threaded test cannot distinguish an atomic count from an ordinary integer, so I add a test in which four threads each take and release a reference 10000 times on one shared modifier. They perform no other operation on it, which keeps the test within what the header allows. It needs the atomic and thread headers from the standard library. The test target probably links thread support already through gtest, but that still has to be checked in the build.

The main thread keeps its original reference until all four threads have joined. I prefer this to letting the worker threads race for the last release, because then the Hook would be written from whichever thread happened to finish last, and the test would rely on more than an atomic count. As it stands, a correct count never reaches zero while the workers run, so the Hook's vectors need no lock. The workers report through an atomic counter named refused, so no gtest assertion runs on them.

The final checks catch errors in both directions. If increments were lost, the count could reach zero early, so destroyed would not be empty after the join, or the program would crash on freed memory. If decrements were lost, the main thread's release would not be the last one, and destroyed would stay empty where one entry is expected. An unsynchronised count may still get through a run by luck, so this test can reveal a broken count but cannot prove a correct one. The 40000 pairs of calls in total make such luck less likely and should still be cheap.

Two comments have to follow the change. The opening comment says that a failed release has to be made a second time, which is too narrow once a test fails twice, so it now says that the release is repeated until a destroy succeeds. It also explains that several threads count references while the Hook itself stays with the test's own thread. The comment on the failure field now describes a list of codes instead of a number. The change is confined to the tests, so callers of the modifier functions notice nothing.

@@ -4,12 +4,15 @@
  * the last reference comes back to Hook::destroy with that same pointer. The tests then read what
  * the Hook recorded, so it has to outlive its modifier; it sits on the test's stack and destroy
  * frees nothing. A destroy that fails leaves the caller's reference in place, so the release has
- * to be made a second time.
+ * to be made again, until a destroy succeeds. References are also counted from several threads at
+ * once, which the atomic count allows; the Hook itself is touched by the test's own thread only.
  */
 #include "c/resultmodifier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,9 @@
 struct Hook {
     std::vector<void*> destroyed;
     int modified = 0;
-    // How many of the next destroy calls fail. Each failure takes one off, so 1 makes the first
-    // release fail and the second succeed.
-    int failuresLeft = 0;
+    // The codes that the next destroy calls fail with, in order. Each failure takes one off, so a
+    // single code makes the first destroy fail and the second succeed.
+    std::vector<RC> failures;
 
     static RC modify(void* data, void*)
     {
@@ -33,9 +36,10 @@
         // Recorded before the outcome is decided, so failed attempts count too: one failure and
         // one success leave two entries.
         self->destroyed.push_back(data);
-        if (self->failuresLeft > 0) {
-            self->failuresLeft--;
-            return RC_INCONSISTENT_STATE;
+        if (!self->failures.empty()) {
+            const RC failure = self->failures.front();
+            self->failures.erase(self->failures.begin());
+            return failure;
         }
         return RC_SUCCESS;
     }
@@ -68,7 +72,7 @@
 TEST(ResultModifier, KeepsTheModifierWhenDestroyFails)
 {
     Hook hook;
-    hook.failuresLeft = 1;
+    hook.failures = {RC_INCONSISTENT_STATE};
     ResultModifier* modifier = newModifier(&hook);
     EXPECT_EQ(ResultModifierRelease(modifier), RC_INCONSISTENT_STATE);
     ASSERT_EQ(hook.destroyed.size(), 1u);
@@ -80,6 +84,58 @@
     EXPECT_EQ(hook.destroyed.size(), 1u);
     EXPECT_EQ(ResultModifierRelease(modifier), RC_SUCCESS);
     EXPECT_EQ(hook.destroyed, (std::vector<void*>{&hook, &hook}));
+}
+
+TEST(ResultModifier, ReturnsTheCodeOfEachFailedDestroy)
+{
+    // The codes differ, so a release that answers every failure with one fixed code is caught.
+    const std::vector<RC> failures = {RC_INCONSISTENT_STATE, RC_INVALID_PARAMETER};
+    Hook hook;
+    hook.failures = failures;
+    ResultModifier* modifier = newModifier(&hook);
+
+    // Not the last reference: destroy is not called, so no failure is used up.
+    ResultModifier* reference = nullptr;
+    ASSERT_EQ(ResultModifierCreateReference(&reference, modifier), RC_SUCCESS);
+    EXPECT_EQ(ResultModifierRelease(reference), RC_SUCCESS);
+    EXPECT_TRUE(hook.destroyed.empty());
+
+    std::vector<void*> attempts;
+    for (const RC failure : failures) {
+        EXPECT_EQ(ResultModifierRelease(modifier), failure);
+        attempts.push_back(&hook);
+        ASSERT_EQ(hook.destroyed, attempts);
+    }
+    EXPECT_EQ(ResultModifierRelease(modifier), RC_SUCCESS);
+    attempts.push_back(&hook);
+    EXPECT_EQ(hook.destroyed, attempts);
+}
+
+TEST(ResultModifier, CountsReferencesTakenOnSeveralThreads)
+{
+    Hook hook;
+    ResultModifier* modifier = newModifier(&hook);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([modifier, &refused] {
+            for (int round = 0; round < 10000; round++) {
+                ResultModifier* reference = nullptr;
+                if (ResultModifierCreateReference(&reference, modifier) != RC_SUCCESS
+                    || ResultModifierRelease(reference) != RC_SUCCESS) {
+                    refused++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    // This thread held its own reference all along, so the last release is the one made here.
+    EXPECT_TRUE(hook.destroyed.empty());
+    EXPECT_EQ(ResultModifierRelease(modifier), RC_SUCCESS);
+    EXPECT_EQ(hook.destroyed, std::vector<void*>{&hook});
 }
 
 TEST(ResultModifier, IsJustFreedWithoutADestroyOperation)
